The on-screen racing chart test leaves gaps. It reads only part of the rows for horses 1 and 7, and it never looks at the rows for horses 2 and 4. A wrong name, time, jockey, weight or odds there would go unnoticed. Those four rows should be checked in full.

The expectations in the key hook compare some chart rows whole, through RowText and Placed, and others only in part. Row 19 is read with TextAt(43, 19, 23), which covers columns 43 to 65: the post position and the first four calls. Row 24 is read from column 43 to column 80, so its left half is never compared. Rows 21 and 22, between the checked rows 20 and 23, have no text expectation at all.

This matters because each row carries figures that belong to one horse. If the chart printed weight 112 instead of 111 in row 19, the present check would still see "1  3-1  3-2  3-1\xAB 3-4  " and pass. With the whole row expected as "HORSE 1", "1:37.1  Velaz  111  10.0" and all seven calls, the same slip fails. Likewise, a blank row 21 passes today, whereas the new expectation wants "HORSE 2" with "1:37.2  Ortiz  112  10.0" and the calls 5-1 to 5-7.

I could widen the TextAt ranges, but the neighbouring rows already use RowText with Placed. That form also demands blanks between the texts, so stray characters in the gaps are caught too. The new expectations therefore have the same three parts at columns 1, 17 and 43 as rows 18, 20 and 23. I write the values out as literals instead of computing them in a loop, because a loop would repeat the chart's own formatting logic and hide the special cells.

Two special cells need care. The third margin in row 19 ends in \xAB and fills its three columns, so a single blank separates it from the next call. In row 24 the finish shows position 8 followed by blanks, and the existing comment about that still applies. The jockeys in these rows are worth pinning as well: Velaz, Ortiz, Rosar and Lezca each take five columns, so the weight should start in the same column as in row 20, where the jockey is Caste. Only expectations change here; the chart itself should already satisfy them.

@@ -91,16 +91,28 @@
     EXPECT_EQ(s.RowText(18), Placed({{1, "HORSE 5"},
                                      {17, "1:37.5  Saez  115  10.0"},
                                      {43, "5  2-1  2-2  2-3  2-4  2-5  2-6  2-7  "}}));
-    EXPECT_EQ(s.TextAt(43, 19, 23), "1  3-1  3-2  3-1\xAB 3-4  ");
+    // The margin with the half sign fills its three columns and leaves one blank after it.
+    EXPECT_EQ(s.RowText(19), Placed({{1, "HORSE 1"},
+                                     {17, "1:37.1  Velaz  111  10.0"},
+                                     {43, "1  3-1  3-2  3-1\xAB 3-4  3-5  3-6  3-7  "}}));
     // Disqualified at the inquiry: fourth, with "inq" at the finish.
     EXPECT_EQ(s.RowText(20), Placed({{1, "HORSE 8"},
                                      {17, "1:37.8  Caste  118  10.0"},
                                      {43, "8  4-1  4-2  4-3  4-4  4-5  4-6  4inq "}}));
+    // "Ortiz Jr." and "Rosario" are cut to five letters, so the weights stay in their column.
+    EXPECT_EQ(s.RowText(21), Placed({{1, "HORSE 2"},
+                                     {17, "1:37.2  Ortiz  112  10.0"},
+                                     {43, "2  5-1  5-2  5-3  5-4  5-5  5-6  5-7  "}}));
+    EXPECT_EQ(s.RowText(22), Placed({{1, "HORSE 4"},
+                                     {17, "1:37.4  Rosar  114  10.0"},
+                                     {43, "4  6-1  6-2  6-3  6-4  6-5  6-6  6-7  "}}));
     EXPECT_EQ(s.RowText(23), Placed({{1, "Thunderous Gale"},
                                      {17, "1:37.6  Prat  116  99.9"},
                                      {43, "6  7-1  7-2  7-3  7-4  7-5  7-6  7-7  "}}));
     // The position 8 still stands at the finish, followed by blanks where the margin would be.
-    EXPECT_EQ(s.TextAt(43, 24, 38), "7  8-1  8-2  8-3  8-4  8-5  8-6  8    ");
+    EXPECT_EQ(s.RowText(24), Placed({{1, "HORSE 7"},
+                                     {17, "1:37.7  Lezca  117  10.0"},
+                                     {43, "7  8-1  8-2  8-3  8-4  8-5  8-6  8    "}}));
     EXPECT_EQ(s.ColourAt(1, 17), 14);
     EXPECT_EQ(s.ColourAt(17, 17), 14);
     EXPECT_EQ(s.ColourAt(43, 17), 10);  // horse 3's colour
